When forSavedPicture puts a new thumbnail into an Exif block, it ignores whether the offset and length entries accepted their values. If either is refused, the thumbnail should be dropped as for one that does not fit, so a saved file never links to a wrongly described thumbnail.

At the end of forSavedPicture the new thumbnail is appended, a second TiffStructure named out is built over the grown vector, and the offset and length entries are written through it. writeSingleInteger returns true only when the entry holds the value, but both results are discarded. The jassert before the calls checks only that the twelve bytes of each entry lie inside the block, and it does nothing in a release build. By then the thumbnail is already in the block, so a refused write goes straight into the returned payload.

The type tests in the replace condition make a refusal unlikely, so this is about not depending on two pieces of code agreeing on what is writable. I could test the results where the writes stand now, but then I would have to take the appended bytes off again and clear the link through out, repeating the handling that a false replace should already get. Writing the entries as soon as replace is known to be true is simpler: newStart and the thumbnail's size are both settled there, tiff is still valid, and a refusal only has to set replace to false. The header promises that the second IFD is unlinked when a new thumbnail would not fit, and a refusal then probably takes that same path; I still have to check that the link is cleared after this point.

Take tiffEnd at 600 and a thumbnail of 5000 bytes, so newStart is 600. If the length entry refused its value today, the result would carry the 5000 bytes while that entry kept its old number. With the early writes, replace becomes false and the thumbnail is not appended. When both writes succeed, the entries hold 600 and 5000 either way. With tiffEnd at 601, newStart is 602, and the resize still supplies the padding byte.

If the offset is accepted and the length refused, the offset entry keeps its new value, which is harmless once the directory is unlinked. I keep a debug stop with jassertfalse, since a refusal after those tests means a programming error. The entries must still lie in the kept part, so only the wording of the comment about writing after the cut has to change. The copies of the entries and the second view are no longer needed, but the warning about tiff after the insert still is. Tests should pin the offset, length and appended bytes of a successful replacement for even and odd ends; a refusal is probably not reachable from a payload alone.

@@ -327,7 +327,7 @@
 
     if (dirs.hasSecond)
     {
-        // The second directory's entries are written again after the cut, so its table has to lie
+        // The second directory's entries are written for a new thumbnail, so its table has to lie
         // in the part that is kept.
         keepAtLeast = std::max (keepAtLeast, tableEnd (dirs.second));
         structure.addDirectory (dirs.second);
@@ -367,6 +367,15 @@
                    && (lengthEntry->type == TiffStructure::longType || lengthEntry->type == TiffStructure::shortType)
                    && dirs.second.find (stripOffsetsTag) == nullptr
                    && exifHeaderBytes + newStart + thumbnail.getSize() <= maxPayloadBytes;
+
+        // Written before anything is appended: when an entry does not take its value, the new
+        // thumbnail is dropped like one that does not fit.
+        if (replace && ! (tiff.writeSingleInteger (*offsetEntry, (std::uint32_t) newStart)
+                           && tiff.writeSingleInteger (*lengthEntry, (std::uint32_t) thumbnail.getSize())))
+        {
+            jassertfalse;    // the tests above let through an entry that cannot be written
+            replace = false;
+        }
     }
     else if (dirs.first.nextLinkOffset != 0 && tiff.read32 (dirs.first.nextLinkOffset) != 0)
     {
@@ -386,7 +395,6 @@
     }
 
     const std::size_t newStart = (tiffEnd + 1) & ~(std::size_t) 1;
-    const auto offsetCopy = *offsetEntry, lengthCopy = *lengthEntry;
 
     // Drops the old tail and, when tiffEnd was odd, adds one zero byte so that the thumbnail
     // starts at newStart.
@@ -394,12 +402,7 @@
     bytes.insert (bytes.end(), static_cast<const std::uint8_t*> (thumbnail.getData()),
                   static_cast<const std::uint8_t*> (thumbnail.getData()) + thumbnail.getSize());
 
-    // The insert may have moved the vector's storage, which leaves tiff pointing at freed memory.
-    // From here on only this new view may be used.
-    TiffStructure out (bytes.data() + exifHeaderBytes, bytes.size() - exifHeaderBytes);
-    jassert (out.has (offsetCopy.entryOffset, 12) && out.has (lengthCopy.entryOffset, 12));
-    out.writeSingleInteger (offsetCopy, (std::uint32_t) newStart);
-    out.writeSingleInteger (lengthCopy, (std::uint32_t) thumbnail.getSize());
+    // The insert may have moved the vector's storage, so tiff must not be used from here on.
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 }
